Downloads for pictures that nobody is looking at can take all six connections to a server, and all sixty-four downloads overall. A picture that then comes into view is first in the queue but still waits until one of them finishes, which can take long on a slow server. Work for unobserved pictures should begin downloading only while that leaves two downloads per server and eight overall free. A waiting picture should be able to use that room as soon as a view observes it. Preloading therefore runs with fewer downloads at once. Local reading and decoding keep their present limits.

The order already has a notion of priority. Each lane keeps a `shown` list and an `others` list, and `take` serves `shown` before it looks at `others`. That decides which job gets the next turn, but it says nothing about how many turns the unobserved jobs may hold when a visible one arrives.

The limits are where this goes wrong. `ask` compares `lane.turns` with `kDownloadsOfAServer` for any remote lane, whichever list the waiting work is in. `grant` runs while `downloads_ < kDownloads` and falls back to the first server in `asking_` when no server has shown work. So preloading can fill both limits completely.

Take one server with ten unobserved pictures and nothing else going on. Under the present lines six turns are given out and four jobs wait. If a view now observes one of those four, `putFirst` splices it into `shown` and does nothing more. No turn is left for it, so it starts only when one of the six downloads ends. `DownloadRequest` has a default time limit of 60 seconds, so on a server that hangs this wait may be long.

The remedy is to keep some turns free while only unobserved work is waiting. I keep two of the six for each server and eight of the sixty-four overall. Unobserved work then gets up to four turns of a server and 56 in total, while shown work may still use the full six and 64. Two small functions that take a `shown` flag give the limit, so `ask`, `grant` and `take` cannot disagree about it. A `static_assert` makes sure the reserve stays smaller than the limit, because with a limit of zero unobserved work would never begin.

The alternative would be to cancel an unobserved download when a visible picture needs its place. That throws away bytes already received, and a job here is an opaque `work` function with no way to stop it. Another option is to count the running unobserved downloads separately, but that needs a new field in `Lane`. Comparing the turns already counted with a lower limit needs no new state. It is slightly stricter, since running shown downloads count towards the lower limit too, but the rule is simple: unobserved work begins only while the reserve stays free.

Local work keeps its behaviour. Its limit is `localTurns_`, which `ask` still checks on its own. Reading and decoding depend on the processors and not on a remote server, so they probably finish much sooner. On a machine with few local turns, reserving one would also cost preloading a large share of its throughput. I therefore split the local branch of `ask` from the remote one, without changing what it does.

Keeping turns free only helps if someone hands them out, and today `putFirst` never does. It has to ask for a turn after moving a remote job into `shown` and then call `grant`. The call to `grant` matters even if the lane is already in `asking_`: `ask` then adds nothing, but the server now has shown work and may pass the lower overall limit. The turns are collected under the lock and posted after it is released, because `Turns` is meant to be posted without the lock.

`putFirst` is called from the picture model when a view begins to observe it, so posting background work there is new. `endTurn` only gives out turns where `Platform::installed()` says so, and I use the same check in `putFirst`. Without a platform the job still moves to `shown`, as it does now.

In `grant`, a server with shown work is still preferred. Only the fallback changes: if no asking server has shown work and `downloads_` has reached 56, the loop stops and the servers stay in `asking_`. There is a second case, where a lane asked because of shown work that another turn has taken since. It is then asking with only unobserved work while it already has four or five turns. I skip such a lane, because it necessarily has turns, and their end makes it ask again.

A granted turn is not tied to a particular job, so `take` needs the check as well. Suppose a turn was given out because of a shown job, but that job has been taken by an earlier turn or is no longer observed. Without a check, the turn would fall through to `others` and fill the reserve with exactly the work it should exclude. So `take` returns nothing when the lane has more than four turns or the total exceeds 56. The comparison is strict because the current turn is already in both counts.

Returning nothing must not stall the queue. The turn still ends through `endTurn`, which uncounts it, asks again if the lane has work and calls `grant`. If the lane is still at its lower limit, other turns of it exist and will do the same when they end. If only the overall limit blocks it, the server remains in `asking_`, and at least 56 downloads remain that will call `grant` in time. Nor does it spin, because a new turn for unobserved work is granted only below the limits.

With the same ten pictures the new lines give four turns, and six jobs wait. When one of those six is observed, `putFirst` asks with a full limit of six, and `grant` raises `lane.turns` to five. Since more than one job waits, it asks once more and reaches six. The first of the two new turns to run takes the shown picture at once. The other sees six turns and no shown work, returns nothing and brings the count back to five. One short piece of background work is wasted, which I accept in exchange for not having to track which posted turn belongs to which job. Overall, if sixteen servers have four unobserved pictures each, the present lines start all 64, while the new ones stop at 56 and a visible picture from a seventeenth server can start.

One limit of this is deliberate. A download that began while its picture was shown keeps its turn after the view goes away, so six such downloads can still occupy a server. The reserve governs what begins, not what is already running. It also relies on `hasListeners()` being true by the time a turn asks for it, so the view probably has to subscribe before `wasObserved` runs. That still has to be checked, although the present demotion in `take` depends on it as well.

A test should hold downloads open and add ten unobserved models for one server, then expect four to have begun. Observing a waiting model should start its work without any of the four ending. Releasing them one by one should eventually run every job, which pins down that a turn that takes nothing does not lose work. A second test should spread unobserved work over sixteen servers and check the stop at 56. Any check that expects six downloads from one server, or 64 overall, needs observed models, since that is the behaviour that changes on purpose.

@@ -15,6 +15,22 @@
 constexpr unsigned kDownloadsOfAServer = 6;
 // From all: each keeps a socket, of which a process has not many more than a thousand.
 constexpr unsigned kDownloads = 64;
+
+// What work that nobody shows leaves free of the two when it begins: a server may take its time,
+// and a picture that comes into view meanwhile would have to wait for downloads that nobody
+// looks at.
+constexpr unsigned kKeptOfAServer = 2;
+constexpr unsigned kKept = 8;
+static_assert(kKeptOfAServer < kDownloadsOfAServer && kKept < kDownloads,
+              "what nobody shows would never be downloaded");
+
+// How many there may be at once for work to begin, be it shown or not; its own is among them.
+constexpr unsigned downloadsOfAServer(bool shown) {
+  return shown ? kDownloadsOfAServer : kDownloadsOfAServer - kKeptOfAServer;
+}
+constexpr unsigned downloadsOfAll(bool shown) {
+  return shown ? kDownloads : kDownloads - kKept;
+}
 
 }  // namespace
 
@@ -52,37 +68,56 @@
 }
 
 void PictureOrder::putFirst(PicturePlaces& places) {
-  const std::lock_guard lock(mutex_);
-  for (const auto job : places.waiting) {
-    if (std::exchange(job->first, true)) continue;
-    Lane& lane = lanes_.at(job->lane.server);
-    lane.shown.splice(lane.shown.end(), lane.others, job);
-  }
+  Turns turns;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const auto job : places.waiting) {
+      if (std::exchange(job->first, true)) continue;
+      Lane& lane = lanes_.at(job->lane.server);
+      lane.shown.splice(lane.shown.end(), lane.others, job);
+      // A download may now have what was kept free for it; of local turns none are kept.
+      if (job->lane.isLocal() || !Platform::installed()) continue;
+      ask(job->lane, lane, turns);
+      // Also where the server asks already: now it goes before those that show nothing.
+      grant(turns);
+    }
+  }
+  PictureTurn::post(turns);
 }
 
 void PictureOrder::ask(const PictureLane& which, Lane& lane, Turns& turns) {
-  if (lane.turns >= (which.isLocal() ? localTurns_ : kDownloadsOfAServer)) return;
   if (which.isLocal()) {
+    if (lane.turns >= localTurns_) return;
     ++lane.turns;
     turns.push_back(which);
-  } else if (!std::exchange(lane.asking, true)) {
-    asking_.push_back(which.server);
-  }
+    return;
+  }
+  // Where only work waits that nobody shows, some turns of the server stay free.
+  if (lane.turns >= downloadsOfAServer(!lane.shown.empty())) return;
+  if (!std::exchange(lane.asking, true)) asking_.push_back(which.server);
 }
 
 void PictureOrder::grant(Turns& turns) {
   const auto shown = [this](const std::string& server) { return !lanes_.at(server).shown.empty(); };
   while (!asking_.empty() && downloads_ < kDownloads) {
     auto next = std::find_if(asking_.begin(), asking_.end(), shown);
-    if (next == asking_.end()) next = asking_.begin();
+    if (next == asking_.end()) {
+      // The servers go on asking; the end of any download comes back here.
+      if (downloads_ >= downloadsOfAll(false)) break;
+      next = asking_.begin();
+    }
     const PictureLane which{std::move(*next)};
     asking_.erase(next);
     Lane& lane = lanes_.at(which.server);
     lane.asking = false;
     if (lane.size() == 0) continue;
+    // What was shown when the server asked may have been taken since. It asks again when one of
+    // its turns ends.
+    if (lane.turns >= downloadsOfAServer(!lane.shown.empty())) continue;
     ++lane.turns;
     ++downloads_;
     turns.push_back(which);
+    // Perhaps one more than there is shown work for: it then takes nothing and ends at once.
     if (lane.size() > 1) ask(which, lane, turns);
   }
 }
@@ -115,6 +150,12 @@
     lane.others.splice(lane.others.end(), lane.shown, lane.shown.begin());
   }
   if (lane.others.empty()) return std::nullopt;
+  // The turn may have been given for a picture that another turn took, or that is not shown any
+  // more. What nobody shows must not have it where it is one of those that are kept free.
+  if (!which.isLocal() &&
+      (lane.turns > downloadsOfAServer(false) || downloads_ > downloadsOfAll(false))) {
+    return std::nullopt;
+  }
   return pop(lane.others, held);
 }
 
@@ -130,6 +171,7 @@
     uncount(which);
     const auto lane = lanes_.find(which.server);
     if (Platform::installed()) {
+      // Also after a turn that took nothing: the work that it left waits for this.
       if (lane->second.size() > 0) ask(which, lane->second, turns);
       grant(turns);
     }
